bench_publish stops the server twice to see whether publishing holds up the recording, but it prints a single samples-a-second figure for the whole run. A stall while the server is away is averaged into the rest and hardly shows. Please have the benchmark also print the sampling pace separately for the time the server was there and the time it was away. Each should give samples a second and the median, 90th percentile and worst time between samples. The figures should come from the times recorded in the file. The existing lines should stay as they are.

The benchmark takes the server away twice, at a quarter and at six tenths of the requested duration, and each time leaves it stopped for about four seconds plus the time that stopping and starting take. The reason for doing so is to learn whether a missing server slows the recording down. What it prints about the recording, however, is one `rate` beside one `floor`, with their ratio. The outages appear only as two lengths in seconds, so nothing connects them to the samples taken during them.

An example shows how much that hides. Suppose a run of 60 s records 80 samples a second without interruption. The summary then says 80.0 /s, and against a floor of 82.4 /s that is 0.97 of it. Now suppose the logger freezes for 1.5 s when the server first goes away. About 120 samples are lost, and the summary says 78.0 /s, or 0.95 of the floor. That difference could pass for ordinary noise, although a freeze of 1.5 s is exactly what this benchmark ought to reveal.

With the figures split, the same run reads quite differently. If the two outages cover 8 s together, the gaps that belong to them are roughly 520 ordinary ones and one of 1500 ms. The line for the server being away then shows about 65 /s and a worst gap of 1500 ms, while the line for the server being there stays at 80 /s. I print the median and the 90th percentile as well, because they tell a single freeze apart from a general slowdown. `summarise` from the benchmark support header already gives all three by nearest rank, so every gap printed is one that was really measured.

The obvious alternative is to count the file's rows when each outage begins and ends. I don't want that, because it measures when the logger hands its rows to the file system, not when it takes them. Any buffering in the logger would look like a stall at one boundary and a burst at the next. It would also give only counts, with no way to see the longest gap. The recording format already puts the time of each tick in the first column, in ISO 8601 with milliseconds and a UTC offset, so reading the file once after the run gives everything needed.

Those row times are wall-clock times, whereas the loop measures an outage only on the steady clock. I therefore note both ends of each outage in milliseconds since the epoch, next to the existing steady measurement. The length in seconds still comes from `microsSince`, so the line that reports how long the server was away keeps its meaning. If the system clock is adjusted during a run, one gap can come out wrong. I accept that for a benchmark that runs on one machine for about a minute.

Each gap between two consecutive rows has to be counted on one side or the other. I count it as away when it touches an outage at all, that is, when the earlier row is before the outage's end and the later row is after its beginning. Take an outage from 1000 to 5000. Rows at 990 and 1002 give a gap that counts as away, and so do rows at 4998 and 5010. Rows at 988 and 1000 count as there, as do rows at 5000 and 5012. Assigning a gap by its earlier row alone would credit a freeze that starts just before the shutdown to the time when the server was running.

Dividing the number of gaps by their summed length gives each pace, so neither figure includes time before the first row or after the last. The overall `rate` probably divides by the logger's whole running time, including its start and whatever it still does after the last sample. The two new figures therefore need not average out to it. I leave the overall figure alone so that it stays comparable with earlier output.

A short `--seconds` value needs some care. The second outage can then come after the logger has already finished, and an outage after the last row contributes no gaps. If one side ends up with none at all, the benchmark says that there is nothing to measure instead of dividing zero by zero. A final line without its line end is skipped, which is the same rule `dataRows` follows. The loop still ignores what `stop` and `start` return, so if a restart fails, the time after it is counted as the server being there.

The program prints and never judges, so I add no threshold and no new exit status. If the splitting ever gets a test, it should use a small file with known times and pin the boundary cases above, a gap that spans a whole outage, an unfinished last line and a file with a single row. On a real run, the thing to check by eye is that both lines appear and that the paces are plausible next to the floor.

@@ -1,8 +1,9 @@
 // Figures for publishing from the car: the program itself recording as fast as the link allows
 // against the paced simulator, with --publish to a local PostgreSQL server (started here as
 // the tests start theirs) that is stopped for a few seconds twice during the run. Samples a
-// second next to the link's floor, the rows on the server at the end against those in the file,
-// and what the logger said. It prints; it never judges. `bench_publish --seconds N`.
+// second next to the link's floor, the pace with the server there and with it away, the rows on
+// the server at the end against those in the file, and what the logger said. It prints; it
+// never judges. `bench_publish --seconds N`.
 #include "BenchRecording.h"
 #include "BenchSupport.h"
 
@@ -10,11 +11,16 @@
 #include "support/SimProcess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace ignivex;
 using namespace ignivex::bench;
@@ -24,6 +30,54 @@
 constexpr int kPort = 1;
 // One tick: 12 bytes on the wire at 178.6 us a byte, and five 2 ms pauses.
 constexpr double kFloorTickMs = 12 * 10.0 / 56.0 + 10.0;
+
+// One time the server was away: its ends on the wall clock (ms since the epoch), as the file's
+// rows are stamped, and its length on the monotonic clock.
+struct Outage {
+    qint64 from, to;
+    double seconds;
+};
+
+// The times from one row of the file to the next, in ms, with the server there and away.
+struct Gaps {
+    std::vector<double> there, away;
+};
+
+// Goes by the rows' own times, so it does not matter when the logger wrote them to the disk.
+// A gap that touches an outage at all counts as away.
+Gaps gapsOf(const QString& file, const std::vector<Outage>& outages) {
+    Gaps gaps;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return gaps;
+    std::optional<qint64> last;
+    bool header = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (header && line.endsWith('\n')) {
+            const QString time = QString::fromLatin1(line.left(line.indexOf(',')));
+            const qint64 at = QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+            const auto touches = [&](const Outage& o) { return *last < o.to && at > o.from; };
+            if (last)
+                (std::any_of(outages.begin(), outages.end(), touches) ? gaps.away : gaps.there)
+                    .push_back(double(at - *last));
+            last = at;
+        }
+        header = header || line.startsWith("time,");
+    }
+    return gaps;
+}
+
+void printGaps(const char* server, const std::vector<double>& gaps) {
+    if (gaps.empty()) {
+        std::printf("    server %s: nothing to measure\n", server);
+        return;
+    }
+    const Summary s = summarise(gaps);
+    const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    std::printf("    server %s: %.1f /s; between samples median %.0f, p90 %.0f, worst %.0f ms\n",
+                server, double(s.count) * 1000.0 / total, s.median, s.p90, s.worst);
+}
 
 }  // namespace
 
@@ -51,14 +105,15 @@
                  {"--record", file, "--port", QString::number(kPort), "--rate", "max",
                   "--duration", QString::number(seconds), "--publish", url});
     // The server goes away twice, for a few seconds each time, while the run goes on.
-    std::vector<double> away;
+    std::vector<Outage> away;
     for (const double at : {seconds * 0.25, seconds * 0.6}) {
         logger.waitForFinished(int((at - microsSince(start) / 1e6) * 1000));
         const auto s = Steady::now();
+        const qint64 from = QDateTime::currentMSecsSinceEpoch();
         server.stop();
         logger.waitForFinished(4000);
         server.start();
-        away.push_back(microsSince(s) / 1e6);
+        away.push_back({from, QDateTime::currentMSecsSinceEpoch(), microsSince(s) / 1e6});
     }
     if (!logger.waitForFinished((seconds + 60) * 1000) || logger.exitCode() != 0) {
         std::fprintf(stderr, "bench_publish: the logger failed (exit %d): %s\n", logger.exitCode(),
@@ -71,9 +126,13 @@
     const QString onServer = server.sql("SELECT count(*) || ' rows, ' || count(DISTINCT row_no) "
                                         "|| ' distinct' FROM ignivex.run_rows",
                                         QStringLiteral("car"));
-    std::printf("\nrecorded for %.1f s, the server away %.1f s and %.1f s\n", wall, away[0], away[1]);
+    std::printf("\nrecorded for %.1f s, the server away %.1f s and %.1f s\n", wall,
+                away[0].seconds, away[1].seconds);
     std::printf("  samples a second %.1f /s (floor %.1f /s; %.2f of it)\n", rate, floor,
                 rate / floor);
+    const Gaps gaps = gapsOf(file, away);
+    printGaps("there", gaps.there);
+    printGaps("away", gaps.away);
     std::printf("  rows in the file %lld; on the server %s; spool left: %s\n",
                 static_cast<long long>(rows), qPrintable(onServer),
                 QFileInfo::exists(file + ".spool") ? "yes" : "no");
